The engine process checks end processes by executable path, but ending one process by its id through `ProcessHandle` goes unchecked there. Cover `terminate()` and `gone()`, including a wait that runs out and a second process that must survive, so a regression is noticed.

The checks here call `endRunningFrom`, which takes an executable path and answers how many processes it ended. With `engine` it must answer 0 once nothing is left to end, and with `self` it must answer 0 because the calling process is exempt. `ProcessHandle` also offers `terminate()` and `gone()` to code that holds a single process by id. `endRunningFrom` probably relies on them, but a count does not show whether `gone()` tells a running process from an ended one. An answer that is wrong only for a caller with a single handle could go unnoticed.

I want to exercise the handle on a process that is already running, so I use `helper`, the other program of our folder. The right moment is after the last `endRunningFrom` check, because the path checks need `helper` alive to prove that it is spared. Starting a further process would only add another thing to clean up. The comment above `engineProcesses` says that only the engine's own path is ended. That stops being true for the whole function, so it has to say that the other program is ended afterwards by its id.

For the running `helper`, `gone(0)` must be false, and `gone(50)` must be false too, since a wait that runs out is not an ending. After `terminate()`, `gone(5000)` must be true. The wait matters there because `terminate()` promises only that Windows finishes the ending a moment later, so asking with 0 could fail by chance. Under the present lines none of these four calls happens.

Two edge cases shape the checks. If the process cannot be opened, `gone()` has no process to report on, so the checks before the ending require `open()` as well. The ending is also confirmed through `helper.running()`, which does not depend on the new handle. Finally, `elsewhere` must still be running, which pins down that `terminate()` reaches only its own process. The cleanup that follows ends whatever is left, so it should need no change for a `helper` that has already ended.

@@ -273,7 +273,8 @@
 }
 
 // Copies of a program that only waits, started as our engine, as an "xray.exe" of another
-// folder and as another program of our folder: only the engine's own path is ended.
+// folder and as another program of our folder: ending by path ends only the engine's own, and
+// the other program of our folder is ended last, by its id.
 void engineProcesses(const std::wstring& self) {
     // Keeps the folder with its last backslash: "C:\t\a.exe" gives "C:\t\". The waiting program
     // therefore has to lie beside this one.
@@ -332,6 +333,20 @@
     // If the caller were not left out, the run would end here without its last line.
     check(tamrik::endRunningFrom(self, 1000) == 0, "the calling process is never ended");
 
+    // One process by its id. It comes after the checks by path, which need the helper alive.
+    {
+        tamrik::ProcessHandle single(helper.info.dwProcessId);
+        check(single.open() && !single.gone(0), "a running process is not gone");
+        // A wait that runs out must not be taken for the end of the process.
+        check(single.open() && !single.gone(50), "a running process is not gone after a wait");
+        single.terminate();
+        // Windows finishes the ending a moment later, so this one has to wait.
+        check(single.gone(5000), "a process ended through its handle is gone");
+        // Asked through the handle from the start too, which does not depend on ProcessHandle.
+        check(!helper.running(), "the process ended by its id no longer runs");
+        check(elsewhere.running(), "ending one process by its id leaves another running");
+    }
+
     // Ends whatever is left, also after failed checks. The wait is needed because Windows does not
     // delete the file of a running program.
     for (Started* s : {&engines[0], &engines[1], &elsewhere, &helper}) {
